ZB_HOOP2 and ZB_HOOP3 return an empty array both for an address that names nothing and for one they cannot use, because it has too few parts or is not a string. A script that builds an address wrongly therefore looks as if it had found a class without members, and the mistake is hard to trace. Let scripts ask for the distinction: when the second argument is .T., an unusable address should give NIL, while a usable address that names nothing still gives an empty array. Calls without that argument must keep their present results.

ZB_HOOP2 and ZB_HOOP3 have the same shape. Each reads argument 0, and if it is a string, passes it to attribute_names or method_names and folds the result through to_array. If it is not a string, the function returns Value::array() directly. Two different failures therefore end in the same value. The file already knows better than that: the C++ functions return std::optional<Array>, where nullopt means a too short address and an empty array means a miss. The comment on to_array says outright that script callers cannot tell the two apart.

That matters because the two outcomes call for different reactions. A miss is an ordinary answer: the address is well formed and there is simply nothing under it. A short address is nearly always a mistake in the script, such as a forgotten part or the wrong separator. C++ code that calls attribute_names or method_names, as dispatch.cpp does, already receives the optional and can react to it. Scripts have only the ZB_HOOP functions, so the information is lost exactly where addresses are most likely to be put together by hand.

I cannot simply return nil for every unusable address. The documented contract of both functions is an empty array in that case, and existing scripts probably loop over the result without testing its type. So the distinction has to be requested. An optional second argument fits, because arg already gives nil for an argument that was not passed, and neither function reads a second argument today. Raising a run-time error instead would be heavier than needed, since a script may well want to test an address and carry on.

I read the flag with Value::logical(), which is true only for a logical .T. and false for every other type. A nil, a number or a string in the second position thus leaves the default behaviour in force. The one call whose result changes is one that already passes .T. there with an unusable address. Today that argument is ignored, so I do not expect scripts to pass it.

The folding rule now depends on the arguments, and both functions need the same rule. Passing a flag to to_array would still leave the non-string case to be handled separately in each function, with the same conditional written twice. I prefer to replace to_array with one helper, member_list, which takes the call's arguments and a pointer to the function that reads the address. A non-string address leaves its optional empty, just as a short address does, so both reach the same final return. ZB_HOOP2 and ZB_HOOP3 then each become a single call, and they cannot drift apart.

Take ZB_HOOP2("DATA:L"). The address has two parts where three are needed, so attribute_names gives nullopt and the present code returns {}. With the new code the same call still returns {}, while ZB_HOOP2("DATA:L", .T.) returns NIL instead of the {} it gives today. Likewise ZB_HOOP3("SYS_C1", .T.) changes from {} to NIL, because a methods address needs two parts. ZB_HOOP2(5, .T.) also gives NIL, since a number is no address at all.

A well-formed address stays on the array path whatever the flag says. If "DATA:L:S" names no subshell, attribute_names gives an engaged optional holding an empty array, and member_list turns it into {} even with .T. An address that does name members returns the same names with or without the flag. The comment at the top of the file says that the ZB_HOOP calls drop the difference, which is no longer the whole truth, so it has to mention the second argument.

Tests should pin down both functions with a short address: {} with no second argument and with .F., NIL with .T. They should also check that a non-string address with .T. gives NIL, and that a full address naming nothing gives an empty array with .T. That last case matters most, because confusing it with a short address is the very fault being fixed. One more check, that a number such as 1 as the second argument does not switch the behaviour on, would settle how the flag is read.

@@ -3,7 +3,8 @@
  * outer part to the inner one among the active server's records, and a scan of one registry then
  * collects the names in its order. attribute_names leaves the lookup to resolve_address, while
  * method_names calls first_named twice, the found circuit limiting the branch. A too short address
- * gives nullopt and a miss an empty array, a difference that the ZB_HOOP calls drop.
+ * gives nullopt and a miss an empty array, a difference that ZB_HOOP2 and ZB_HOOP3 drop unless
+ * their optional second argument is .T.
  */
 #include "framework/objects/members.h"
 
@@ -44,10 +45,20 @@
   return p == MatchCache::npos ? nullptr : &registry.items()[p];
 }
 
-// Folds nullopt into an empty array, so script callers cannot tell a short address from one that
-// names nothing.
-Value to_array(std::optional<Array> names) {
-  return names ? Value::array_from(std::move(*names)) : Value::array();
+// Reads the names behind an address, nullopt when the address is too short.
+using NamesOf = std::optional<Array> (*)(std::string_view address);
+
+// The answer of a member list call: the names that `names_of` gives for the address in argument 0.
+// An address that is too short or no string is unusable. It gives an empty array, just like one
+// that names nothing, unless argument 1 is .T.: then it gives nil, so that the script can tell the
+// two apart. Any other value of argument 1 counts as not given.
+Value member_list(Args args, NamesOf names_of) {
+  const Value& address = arg(args, 0);
+  std::optional<Array> names;
+  if (address.is_string()) names = names_of(address.str());
+  if (names) return Value::array_from(std::move(*names));
+  const bool nil_when_unusable = arg(args, 1).logical();
+  return nil_when_unusable ? Value() : Value::array();
 }
 
 }  // namespace
@@ -117,14 +128,14 @@
   return parts;
 }
 
+// ZB_HOOP2(attributes address[, nil when unusable]): see member_list for the second argument.
 Value ZB_HOOP2(Args args) {
-  const Value& address = arg(args, 0);
-  return address.is_string() ? to_array(attribute_names(address.str())) : Value::array();
+  return member_list(args, attribute_names);
 }
 
+// ZB_HOOP3(methods address[, nil when unusable]): see member_list for the second argument.
 Value ZB_HOOP3(Args args) {
-  const Value& address = arg(args, 0);
-  return address.is_string() ? to_array(method_names(address.str())) : Value::array();
+  return member_list(args, method_names);
 }
 
 void register_member_functions() {
